Beams drawn with a texture file do not show the picture along their length. Each element of a beam keeps the along-beam texture coordinate of 0 that it gets at preparation, so the whole ribbon repeats one thin line of the texture, and art such as a lightning streak is lost. A textured beam should show its texture once from the system to its far end, spread evenly by distance even where the curve bends, and follow the beam as it moves. Beams that draw vertex colours, or have no texture, should look as they do now.

A beam is one chain of a billboard chain, and each element of the chain carries a texture coordinate for its place along the ribbon. The chain writes that value into u or v, depending on its texture direction, and fills the other axis across the ribbon's width. The chain can therefore already draw a picture along a beam, provided that the elements carry useful values.

They do not. In `prepareRender` every slot is filled with the same element, whose texture coordinate is `0.0f`. In `render` each element is fetched with `getElement`, then gets a new position and colour and sometimes a new width, and goes back through `setElement`. Nothing there touches `texCoord`, and the comment even says that the coordinate set at preparation carries over. The value is 0 on every element of every beam in every frame, so the texture is sampled along a single line and smeared from one end of the beam to the other.

The coordinate cannot be fixed once at preparation and be right, because a beam's shape changes all the time. Its intermediate points move, its particle moves, and the distances between elements change with them. The natural moment is in `render`, just after the inner loop has placed all elements of one chain.

The simplest rule is to derive the coordinate from the index, as `j / (elements - 1)`. I decide against it because the elements are sampled at equal steps of the spline parameter, and equal steps of the parameter are probably not equal distances once the intermediate points have been pushed sideways. The picture would be stretched where neighbouring elements lie far apart and squeezed where they lie close together. Using the share of the ribbon's length covered so far keeps the picture even along the drawn line.

The other candidate is to tile the texture, with one repeat per ribbon width, which would keep its proportions on long beams. That needs coordinates above 1, and whether they repeat depends on the texture's wrap mode, which this renderer does not set here. It would also turn a picture meant as one whole bolt into several. Stretching the picture once keeps every coordinate between 0 and 1.

The total length is only known after all elements have been placed, so two passes are needed. `ribbonLength` adds up the straight distances between neighbours, and `layTexture` then walks the chain again, keeps a running distance and stores its share of the total. Each distance is computed twice per draw, but this needs no temporary array, so drawing allocates nothing more. Both functions take the chain and work on what it holds, so they fit beside `randomSigned` in the `ps_beam_render` namespace and the class needs no new member.

Take a chain of four elements at (0, 0, 0), (30, 40, 0), (30, 100, 0) and (120, 100, 0). The gaps are 50, 60 and 90, so the ribbon is 200 long. Under the present lines the four coordinates are 0, 0, 0 and 0. Under the new lines they are 0, 0.25, 0.55 and 1. The index rule would have given 0, 0.33, 0.67 and 1, which puts too much of the picture into the short first gap and too little into the long last one.

The degenerate case is a ribbon without length, for instance when a particle sits on the system's position and all elements coincide there. The total is then 0, and dividing by it would put NaN into the vertex data. `layTexture` gives every element 0 in that case, which is the value it has today, and such a ribbon covers no distance along which a picture could be seen. A chain of one element takes the same path, because the loop in `ribbonLength` starts at 1 and never runs.

Not every beam needs the work. The chain writes either vertex colours or texture coordinates, and a chain without a texture has no picture to place. `drawsTexture` checks both conditions on the chain itself, so it follows the mode that the chain is in at that draw, including a change of the vertex-colour setting after preparation. All beams share one chain, so the answer is taken once before the particle loop. When it is false, `render` leaves the coordinate exactly as it does now.

The last element is sampled at `(elements - 1) / elements`, so with 10 elements the ribbon ends at spline parameter 0.9, a little short of the particle. I leave that sampling alone, since moving the end would change the shape of every beam, textured or not. The coordinate 1 therefore falls on the last element drawn and not on the particle, which is what makes the whole picture visible. Both passes add the same distances in the same order, so the last share is the total divided by itself.

Effects that already use a textured beam will look different, and this is the purpose of the change. The direction setting keeps its meaning and still chooses the axis that runs along the beam. Three comments also have to follow: the overview at the top, the one on the initial element, and the one in `render` which says that the coordinate from preparation carries over. That last one stays true only for chains that draw no texture.

A test should prepare a system whose beam has a loadable texture, emit a particle away from the system, draw, and read the elements back from the chain. The first coordinate should be 0, the last 1, and the steps between them proportional to the distances between positions. A particle on the system's position should give 0 everywhere and no NaN. With vertex colours on from the start, or with no texture, the coordinates should still be 0 after a draw. A second draw after the particle has moved should give shares that match the new positions, which shows that nothing from the previous frame is left over.

@@ -2,7 +2,8 @@
  * Builds one billboard-chain ribbon per particle slot when prepared, and hands a free visual-data
  * object to each visual particle as it is emitted, taking it back at expiry. Each frame it moves
  * every beam's intermediate points, and at draw time it lays each chain along a spline from the
- * system's position to its particle. prepareRender must run before particles are emitted, because
+ * system's position to its particle. A chain that draws a texture shows it once along each beam,
+ * spread by distance. prepareRender must run before particles are emitted, because
  * it registers this render as the system's listener and fills the free list. unprepareRender
  * undoes both and frees the chain. A non-null _chain marks the prepared state.
  */
@@ -25,6 +26,41 @@
 
 // A C-library random number in -1 … 1.
 float randomSigned() { return 2.0f * static_cast<float>(std::rand()) * 4.656613e-10f - 1.0f; }
+
+// Whether the elements' texture coordinates show at all: the chain needs a texture, and it must be
+// writing coordinates rather than vertex colours.
+bool drawsTexture(const PSBillboardChain& chain) {
+  return chain.getTexture() != nullptr && chain.getUseTextureCoords();
+}
+
+// The length of one chain's ribbon as drawn: the straight distances between neighbouring elements,
+// added up. A single element has no length.
+float ribbonLength(PSBillboardChain& chain, size_t chainIndex, size_t elements) {
+  float length = 0.0f;
+  for (size_t j = 1; j < elements; ++j) {
+    const Vec3& previous = chain.getElement(chainIndex, j - 1).position;
+    length += previous.distance(chain.getElement(chainIndex, j).position);
+  }
+  return length;
+}
+
+// Stretches the texture once over a chain whose elements are already placed. Each element's
+// coordinate is the share of the ribbon's length that lies before it, from 0 at element 0 to 1 at
+// the last one. Shares of the length, unlike shares of the element count, keep the picture even
+// where the curve spaces its elements unevenly: gaps of 50, 60 and 90 give 0, 0.25, 0.55 and 1.
+void layTexture(PSBillboardChain& chain, size_t chainIndex, size_t elements) {
+  const float length = ribbonLength(chain, chainIndex, elements);
+  float covered = 0.0f;
+  Vec3 previous;
+  for (size_t j = 0; j < elements; ++j) {
+    PSBillboardChain::ChainElement element = chain.getElement(chainIndex, j);
+    if (j > 0) covered += previous.distance(element.position);
+    previous = element.position;
+    // All elements in one place leave no length to divide by.
+    element.texCoord = length > 0.0f ? covered / length : 0.0f;
+    chain.setElement(chainIndex, j, element);
+  }
+}
 
 }  // namespace ps_beam_render
 
@@ -111,7 +147,9 @@
   _chain->setDepthWrite(_depthWrite);
 
   // Every slot starts filled with this element: at the origin, default width, white. Each chain
-  // then holds _maxElements elements, which render overwrites by index.
+  // then holds _maxElements elements, which render overwrites by index. The texture coordinate of
+  // 0 is provisional for a chain that draws a texture: render replaces it once the beam has a
+  // shape.
   const PSBillboardChain::ChainElement element(Vec3(0.0f, 0.0f, 0.0f), _rendererScale.x * system->getDefaultWidth(),
                                                0.0f, Vec4(1.0f, 1.0f, 1.0f, 1.0f), Quaternion());
   // Chains beyond what 16-bit indices reach are not made; their particles
@@ -220,6 +258,9 @@
   if (!_isVisible || scripted == nullptr || scripted->getParticlePool().empty() || _chain == nullptr) return;
   const Vec3 origin = scripted->getDerivedPosition();
   const size_t elements = _chain->getMaxElements();
+  // One answer serves every beam, since they share the chain. Asked at each draw, because the
+  // vertex-colour setting can change while prepared.
+  const bool textured = ps_beam_render::drawsTexture(*_chain);
   for (Particle3D* p = scripted->getParticlePool().getFirstActive(); p != nullptr; p = ParticlePool::getNextInList(p)) {
     auto* particle = static_cast<PSParticle3D*>(p);
     auto* data = static_cast<PSParticle3DBeamVisualData*>(particle->visualData);
@@ -233,8 +274,9 @@
     // Element j samples the spline at j / elements, so parameter 1 is never reached: with 10
     // elements they run 0, 0.1, … 0.9.
     for (size_t j = 0; j < elements; ++j) {
-      // Taken from the chain so the texture coordinate and width set at preparation carry over
-      // unless replaced below.
+      // Taken from the chain so the width it holds carries over unless replaced below. The texture
+      // coordinate carries over too; on a textured chain layTexture replaces it after this loop,
+      // when all positions are known.
       PSBillboardChain::ChainElement element = _chain->getElement(data->chainIndex, j);
       if (particle->ownDimensions) element.width = _rendererScale.x * particle->width;
       // Particle programs draw in world space (the transform is not
@@ -243,6 +285,8 @@
       element.colour = particle->color;
       _chain->setElement(data->chainIndex, j, element);
     }
+    // Done anew at every draw: the points and the particle move, and the distances with them.
+    if (textured) ps_beam_render::layTexture(*_chain, data->chainIndex, elements);
   }
   // One draw covers every chain.
   _chain->render(renderer, transform, system);
